The bench device is meant to cost as little as possible per block, so that a measurement shows the host's cost. Today it examines its input one byte at a time: each data byte of a frame passes through the mode switch, a counter comparison and a single-byte checksum step. That work grows with the frame length and counts against the host. Please make the device take command text and frame data in whole stretches, as far as a read delivers them. Acknowledgements, checksum verdicts and exit status must stay as they are, however the input is split across reads.

The opening comment promises that the device's own cost per block is as small as it gets, so that what a host costs shows in full. The receive loop does not keep that promise. It reads up to 65536 bytes at once, but then handles them singly: for each index it fetches one byte, switches on `mode`, and does one small step.

In `Mode::Frame` that step is a post-increment and comparison of `frameHave` against `frameLength`, then one exclusive-or into `sum`. `mode` does not change between two data bytes of the same frame, so the loop repeats a decision whose answer it already has. The length is one byte, so a frame carries at most 255 data bytes, and such a frame takes 255 passes before the checksum byte is reached. `Mode::Command` has the same pattern, with one comparison and one append to `line` per character.

I want the loop to consume runs. A position `at` and a limit `end` replace the index, and each pass through the switch takes as much as the current mode can use. For a command, that is everything up to the newline, which `std::memchr` finds. For a length, it is one byte. For a frame, it is the smaller of what the frame still needs and what the read still holds, followed by the checksum byte if that has arrived too.

The checksum is an exclusive-or, which may be computed in any order and grouping, so a run can be summed apart and combined with `sum` afterwards. I put this in a small helper that takes eight bytes at a time through `std::memcpy`, which avoids any alignment assumption, and then folds the 64-bit word down to one byte. Byte order does not matter, because all eight bytes end up combined. A plain byte loop over the run would already remove the switch, but how fast it runs would depend on whether the compiler vectorises it, and a benchmark counterpart should not depend on optimisation flags more than it must.

I considered reading exactly the bytes the current state needs, straight from the descriptor. That would simplify the parsing, but it would add system calls per frame, which probably cost far more than the byte loop does. The single large `read` is right, and only the handling of its result needs to change.

The state between reads has to stay exact, because a read may end anywhere. A command without its newline is appended to `line`, and the rest follows with the next read. In a frame, `frameHave` records how many data bytes are in, and `sum` holds their checksum so far. If the data is complete but the checksum byte is not there yet, the device stays in `Mode::Frame`, and the next pass computes a run of zero and goes straight to the checksum byte. `frameHave` therefore counts data bytes and no longer the checksum, so its comment has to change with it.

The checksum byte needs care. The present expression for `whole` short-circuits, which is harmless while the loop index moves on by itself. If I advanced `at` inside that expression, a session that had already failed would stop consuming checksum bytes and would read the next one as a length. So I take the byte into its own constant first and compare afterwards. The `frameLength > 0` condition stays: a zero length still takes one further byte as checksum, marks the session as not whole, and is acknowledged.

Take a frame of length 9 with data 0x01 to 0x09 and checksum 0x01. Under the present lines, nine passes bring `sum` to 0x01, and the tenth compares it with the checksum byte and acknowledges. Under the new lines, if the whole frame is in one read, the run is 9. The first eight bytes fold to 0x08, the ninth turns that into 0x01, and the comparison succeeds in the same pass.

Now suppose the read ends after the fifth data byte. The first run is 5, `sum` is 0x01 and `frameHave` is 5, exactly what the present loop holds at that point. The next read brings 0x06 to 0x09 and the checksum. The run is 4, those bytes combine to 0x00, `sum` stays 0x01, and the frame is accepted. With a checksum byte of 0x02 instead, `whole` becomes false in both versions and the acknowledgement is still sent.

For a command, `iap_jump_app\r` followed by a newline gives `line` the same contents as before, whether it arrives whole or in pieces, because the newline itself is never appended. Bytes after the newline in the same read are handled under whatever mode the command has set, since `at` is moved past the newline before the command is examined.

A test should drive the device through its pseudo-terminal and pin down the results that must not move: exit status 0 for a sound session, and 1 once a checksum is wrong or a frame has zero length. It should use frame lengths around the word size, such as 7, 8 and 9, as well as 255. It should also send frames in pieces that break inside the data and just before the checksum byte, and include a good frame after a bad one, which would expose a checksum byte left unconsumed.

@@ -1,9 +1,13 @@
 // vpod-bench-rawdevice: a device with nothing but the protocol, the counterpart of vpod-bench-rawhost. It
 // opens a pseudo-terminal, prints its path as the first line, answers every command and every frame at
 // once with the acknowledgement, and ends after the jump: exit status 0 when the session was whole (each
-// frame's checksum right and as many frames as announced), 1 otherwise. Plain C++ and POSIX, no Qt: the
-// device's own cost per block is as small as it gets, so that what a host costs shows in full.
+// frame's checksum right and as many frames as announced), 1 otherwise. Plain C++ and POSIX, no Qt, and
+// the input taken in runs rather than byte by byte: the device's own cost per block is as small as it
+// gets, so that what a host costs shows in full.
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -16,6 +20,27 @@
 namespace {
 
 const char Ack[] = {0x12, 0x10};
+
+// The exclusive-or of a run of bytes, taken a word at a time. Folding the word onto itself combines all
+// of its bytes, so the byte order does not matter.
+unsigned char checksum(const char *data, std::size_t size)
+{
+    std::uint64_t word = 0;
+    while (size >= sizeof word) {
+        std::uint64_t next;
+        std::memcpy(&next, data, sizeof next);
+        word ^= next;
+        data += sizeof next;
+        size -= sizeof next;
+    }
+    word ^= word >> 32;
+    word ^= word >> 16;
+    word ^= word >> 8;
+    unsigned char sum = static_cast<unsigned char>(word);
+    for (; size > 0; --size)
+        sum ^= static_cast<unsigned char>(*data++);
+    return sum;
+}
 
 bool answer(int master)
 {
@@ -55,21 +80,26 @@
     long framesLeft = 0;
     bool whole = true;
     int frameLength = 0;
-    int frameHave = 0; // data bytes and checksum taken of the frame under way
+    int frameHave = 0; // data bytes taken of the frame under way, the checksum not counted
     unsigned char sum = 0;
     char buffer[65536];
     for (;;) {
         const ssize_t n = ::read(master, buffer, sizeof buffer);
         if (n <= 0)
             return 1;
-        for (ssize_t i = 0; i < n; ++i) {
-            const unsigned char c = static_cast<unsigned char>(buffer[i]);
+        const char *at = buffer;
+        const char *const end = buffer + n;
+        while (at < end) {
             switch (mode) {
-            case Mode::Command:
-                if (c != '\n') {
-                    line += char(c);
+            case Mode::Command: {
+                const char *newline =
+                    static_cast<const char *>(std::memchr(at, '\n', std::size_t(end - at)));
+                line.append(at, newline ? newline : end);
+                if (!newline) {
+                    at = end;
                     break;
                 }
+                at = newline + 1;
                 if (line == "iap_jump_app\r")
                     return whole && framesLeft == 0 && blocks > 0 ? 0 : 1;
                 if (line.compare(0, 9, "iap_down_") == 0) {
@@ -81,23 +111,29 @@
                 if (!answer(master))
                     return 1;
                 break;
+            }
             case Mode::Length:
-                frameLength = c;
+                frameLength = static_cast<unsigned char>(*at++);
                 frameHave = 0;
                 sum = 0;
                 mode = Mode::Frame;
                 break;
-            case Mode::Frame:
-                if (frameHave++ < frameLength) {
-                    sum ^= c;
-                    break;
-                }
-                whole = whole && sum == c && frameLength > 0;
+            case Mode::Frame: {
+                const std::ptrdiff_t run = std::min<std::ptrdiff_t>(frameLength - frameHave, end - at);
+                sum ^= checksum(at, std::size_t(run));
+                frameHave += int(run);
+                at += run;
+                if (at == end)
+                    break; // the rest, or the checksum alone, comes with the next read
+                // Taken before the comparison, which stops early once the session is not whole.
+                const unsigned char expected = static_cast<unsigned char>(*at++);
+                whole = whole && sum == expected && frameLength > 0;
                 mode = --framesLeft > 0 ? Mode::Length : Mode::Command;
                 if (!answer(master))
                     return 1;
                 break;
             }
+            }
         }
     }
 }
